Several checks in the TcpSocket tests pass without testing what they claim. In the read time-out case, the test never waits for the two bytes to arrive, and the peer it writes to may belong to the attempt that timed out just before. The case that says each end is reported once stops looking as soon as the first report is in, so a later duplicate goes unnoticed. We want the time-out to strike a read that really holds part of its data on its own connection, and repeated or late reports to fail the tests.

The time-out test uses two connections in a row. The first is started with a limit of 1000 and the hand clock moves by 1000 straight away, so the client gives up before the event loop has handled anything. The second is meant to show that a read of 10 bytes which receives only 2 ends the connection after 500. I believe the second half does not reliably do that, for two separate reasons.

The first reason is the server's queue. On loopback the system can complete a connection while the client still regards it as pending. The attempt the client abandons can therefore still be waiting at the server when the second one arrives. The present lines replace the socket but leave the server as it is, and connectAndAccept() probably takes whichever connection is pending first. In that case peer is the far end of the abandoned attempt.

The second reason is that nothing waits for the data. After peer->write("ab") the test goes directly to advance(499). QTcpSocket buffers a write and sends it when the event loop runs, and moving the hand clock is not the same as running that loop. Even with the right peer, the read may have received nothing when its limit expires.

With the present lines, suppose the server holds the abandoned connection and then the new one. The "ab" goes to the abandoned one, the read of 10 holds 0 bytes, and at 500 the last event is "closed read timed out". That is the same text a read holding 2 bytes would produce, so the check cannot tell the two situations apart and passes either way.

For the queue I make a new connection start with a server that listens anew. startOver() clears the events, replaces the socket, sets the delegate, closes the server and listens again. QTcpServer::close() deletes the connections it has pending, and closing the listening socket discards those the system still holds. Peers that were already handed out are not touched, because they are no longer pending. I clear the events before the old socket is replaced, as the present lines do, so anything reported during its destruction would still show up.

I considered matching the accepted connection to the client by port instead. TcpSocket offers no local port, and adding one to the interface just for a test is not justified. Draining the server's pending connections before the second attempt is also weaker, because the abandoned one may not have been accepted from the system yet at that moment. Listening anew does not depend on that timing.

For the data, the test needs proof from the client's side that bytes have arrived, and the recorder sees only completed reads. So I queue a read of 2 bytes without a time-out ahead of the read of 10, and let the peer write "abcd". When "read 1 ab" is recorded, the four bytes, written in one call, have almost certainly arrived together, and "cd" is what the second read has to work with. The hand clock stands still while the test waits, so the limit of 500 still counts from the same moment whether it starts at queuing or when the read reaches the front.

With the new lines that input gives exactly three events: "connect 127.0.0.1", "read 1 ab" and "closed read timed out". Comparing the whole list is stricter than looking at the last entry. It would also expose a socket that hands over "cd" as if the read of 10 were complete, which goes against a read of a given length. The checks at 499 and at 500 stay where they are, and I add that the socket is no longer connected after the time-out.

The other weakness is in the test about ends being reported once. For the peer's close it waits until there are two events and then moves on to a new socket. If a socket reported the close again one turn later, the size would be 2 at the moment of the check, and the third entry would never be looked at. The refused connection is checked through its first entry only, and our own disconnect() is compared once, right after runPending(). The interface promises one socketDidDisconnect per connection, so this is the property the test should pin down.

To look for something that must not happen, the test has to give it a chance to happen. settle() spins the real event loop for 50 ms, which covers socket notifications, and then moves the hand clock by a given amount, which covers posted tasks and time-outs. Both halves are needed, because the sockets run on real events while the time-outs run on platform::RunLoop. With settle(1000) after the peer's close, a duplicate makes the size 3 where 2 is expected, and the test fails.

I pass 1000 because that is the connect limit in the time-out test, and the other connections probably use the same value. A connect time-out that was left running after a refusal or a close would then expire inside settle() and show up as an extra entry. After the connect time-out itself, the same call checks that the connection which may have completed underneath is not announced late. The cost is a fixed 50 ms of real time in four places, which I accept for a check on absence. A fixed wait cannot prove that nothing ever comes later, but it covers the turns in which a duplicate would plausibly appear.

No existing check gets weaker. The tests for a time-out, a refusal, a close by the peer and our own disconnect() keep their present expectations, and the new ones follow from the documented contract of the delegate. The opening comment says that a test replaces the socket and sets the delegate itself, so it has to describe the new way. The comment about a second report of the close also has to change, since the test now waits for such a report instead of relying on it having arrived already.

@@ -4,7 +4,8 @@
  * compared as plain strings. connectAndAccept() brings up both ends, after which a test acts on
  * the socket or on the peer and waits for the matching line. Time-outs run on the fixture's
  * hand-moved clock, while connections and data are real and have to be waited for. A test that
- * needs another connection replaces the socket and sets the delegate on the new one.
+ * needs another connection calls startOver(), which brings a new socket with the delegate set and
+ * lets the server listen anew.
  */
 #include "TcpSocket.h"
 
@@ -61,6 +62,25 @@
     bool waitFor(const QString &event)
     {
         return lqtest::waitUntil([&] { return recorder.events.contains(event); });
+    }
+    // Moves the test on to another connection. The server listens anew too: a connection that the
+    // client gave up can still be queued there, and its dead end would be taken for the new peer.
+    // close() drops what is queued; peers already handed out stay alive.
+    void startOver()
+    {
+        recorder.events.clear();
+        peer = nullptr;
+        socket = platform::TcpSocket::create();
+        socket->setDelegate(&recorder);
+        server.close();
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    }
+    // Gives a report that must not come the chance to come: 50 ms of the real event loop for the
+    // sockets, then ms of the hand clock for posted tasks and time-outs.
+    void settle(qint64 ms)
+    {
+        lqtest::waitUntil([] { return false; }, 50);
+        advance(ms);
     }
 
     QTcpServer server;
@@ -102,19 +122,28 @@
     advance(1000);
     EXPECT_EQ(recorder.events, QStringList({ "closed connect timed out" }));
     EXPECT_FALSE(socket->isConnected());
-
-    // Read: a read of 10 bytes that gets 2 ends the connection after its time-out.
-    recorder.events.clear();
-    socket = platform::TcpSocket::create();
-    socket->setDelegate(&recorder);
-    connectAndAccept();
-    socket->readData(10, 500, 1);
-    peer->write("ab");
+    // The system may have completed the connection all the same; it must not be reported late.
+    settle(1000);
+    EXPECT_EQ(recorder.events, QStringList({ "closed connect timed out" }));
+    EXPECT_FALSE(socket->isConnected());
+
+    // Read: a read of 10 bytes that gets 2 ends the connection after its time-out. The read of
+    // "ab" ahead of it shows that the data has arrived, which leaves "cd" for the read of 10. The
+    // hand clock stands still during the wait.
+    startOver();
+    connectAndAccept();
+    socket->readData(2, platform::TcpSocket::kNoTimeout, 1);
+    socket->readData(10, 500, 2);
+    peer->write("abcd");
+    ASSERT_TRUE(waitFor("read 1 ab"));
     // With a limit of 500, the connection must still stand at 499 and end at 500.
     advance(499);
     EXPECT_TRUE(socket->isConnected());
     advance(1);
-    EXPECT_EQ(recorder.events.last(), "closed read timed out");
+    // The whole list, so that the two bytes are not handed over as a finished read either.
+    EXPECT_EQ(recorder.events,
+        QStringList({ "connect 127.0.0.1", "read 1 ab", "closed read timed out" }));
+    EXPECT_FALSE(socket->isConnected());
 }
 
 TEST_F(TcpSocketTest, EveryEndIsReportedOnce)
@@ -129,24 +158,24 @@
     // The bare "closed " is what an empty error leaves, so a refused connection has to bring a
     // text of its own.
     EXPECT_NE(recorder.events.first(), "closed ");
+    // The connect time-out would run out in here and must not report the same end again.
+    settle(1000);
+    EXPECT_EQ(recorder.events.size(), 1);
 
     // The peer closes.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    recorder.events.clear();
-    socket = platform::TcpSocket::create();
-    socket->setDelegate(&recorder);
+    startOver();
     connectAndAccept();
     peer->close();
-    // The two entries are the connect and the close; a second report of the close would not be
-    // counted as success if it had already arrived.
+    // The two entries are the connect and the close; a second report of the close may come a turn
+    // later, so the count is checked again once things have settled.
     ASSERT_TRUE(lqtest::waitUntil([&] { return recorder.events.size() == 2; }));
     EXPECT_TRUE(recorder.events.last().startsWith("closed "));
     EXPECT_FALSE(socket->isConnected());
+    settle(1000);
+    EXPECT_EQ(recorder.events.size(), 2);
 
     // Our own disconnect: at once not connected, reported on the next turn without error.
-    recorder.events.clear();
-    socket = platform::TcpSocket::create();
-    socket->setDelegate(&recorder);
+    startOver();
     connectAndAccept();
     // Drops the connect entry, so whatever is recorded from here on comes from disconnect().
     recorder.events.clear();
@@ -154,6 +183,9 @@
     EXPECT_FALSE(socket->isConnected());
     EXPECT_TRUE(recorder.events.isEmpty());
     platform::RunLoop::main().runPending();
+    EXPECT_EQ(recorder.events, QStringList({ "closed " }));
+    // The real socket going down afterwards must not add a report of its own.
+    settle(1000);
     EXPECT_EQ(recorder.events, QStringList({ "closed " }));
 }
 
